When emag-dat is given a command name it does not know, it says so and points to the full list, even if the name is one slip away from a real command. "lsit", "LIST" and "uncr" all end the same way, and so does "help lsit". It should name the command or commands probably meant, without ever running one on a guess. Also, "help list grep" claims there is no help for "list", which is untrue; it should say that help takes one command. Exit statuses and the present unknown-name messages should stay.

Find() compares the typed name with each entry of kCommands by plain equality and gives a null pointer when nothing matches. Main() then prints that the name is not a command and that 'emag-dat help' lists them, and returns kExitUsage. The message is true, but it says the same about "lsit" as about a word that resembles nothing. The program holds the whole table of names at that moment, so it can tell these two cases apart at no real cost.

Help() has the same gap and a second fault. Its condition is c == nullptr || args.size() > 1, and both halves share the text no help for "%s" with args[0] filled in. For "help list grep", Find() succeeds on "list", the second half of the condition holds, and the user reads that there is no help for "list". That is false, and the real mistake, namely two names where one is taken, is not mentioned.

The second fault has to be mended together with the first. If I only added a suggestion to that shared branch, "help list grep" would deny help for "list" and then propose 'list'. So I test the count first and give it its own message, which for this input reads "emag-dat: help takes one command, not 2". After that check, a null pointer from Find() is the sole reason left for saying that there is no help. The status remains kExitUsage in both cases.

I considered letting Find() itself accept abbreviations or near misses, which would be the shortest way. I reject it because the result of Find() is what gets run, and some commands write files. A guess that starts the wrong one is worse than an error. An abbreviation that is unique today could also become ambiguous as soon as another command is added. Find() therefore stays exact, and a separate function, Similar(), only proposes names for a person to read.

Similar() first looks for known names that begin with what was typed, and if there are any, it returns all of them. A shortened name such as "uncr" is many letters away from the full one, so a count of typing errors would miss it, although the intent is obvious. When several commands share the typed beginning, all of them are printed in table order, because nothing in the input favours one over another.

If no name begins that way, Similar() falls back on EditDistance(). This counts the letters to add, drop or replace, and it counts two swapped neighbours as one step. The plain Levenshtein count would charge two steps for a swap, which would put "lsit" as far from "list" as two unrelated replacements. A swap is a single slip of the fingers, so one step is the more honest measure, and it keeps the ranking sharp with names this short.

The limit kMaxTypos is 2. With it "ls" still reaches "list", since two added letters are enough. At three steps "cat" would reach "list" too, by two replacements and one added letter, and a suggestion like that is noise. Within the limit only the names at the smallest distance are kept: a closer one clears those collected before it, and an equal one joins them.

Take "emag-dat lsit". Under the present lines it prints one line, emag-dat: "lsit" is not a command; 'emag-dat help' lists them. Under the new lines the same line comes first and is followed by did you mean 'list'?, because swapping the "s" and the "i" gives a distance of 1. With "emag-dat help lsit" the line no help for "lsit" likewise stays and gets the same question after it. I keep the first lines word for word, so a script or test that matches them goes on working.

Letter case needs care. Find() treats "LIST" as unknown, and a raw comparison would make it four replacements away from "list", well over the limit. Similar() folds the ASCII capitals of its own copy first, so "LIST" becomes "list", counts as a beginning of that name and is suggested. The message above it still quotes the name as the user typed it.

The empty string is the other trap. It is a beginning of every name, so emag-dat "" would otherwise propose the entire table. Similar() returns nothing for it, and PrintSimilar() prints nothing when there is nothing to propose. A very long argument is harmless as well, because a name whose length differs from a command's by more than the current best distance is skipped before EditDistance() allocates its table.

The word "help" is understood by the program but is not an entry of kCommands, so it needs separate treatment. Main() passes true to have it considered, and "hlep" then leads to 'help', which is one swap away. Help() passes false: it looks names up with Find() alone, so proposing "help" there would send the user to a request that fails again.

On the code side, std::min and std::max need <algorithm>, and size_t is now used directly, so I include <cstddef> too. The comment above kCommands says that Find() and PrintOverview() work from the table. Similar() becomes a third reader of it, and the table's order now also decides the order of suggestions, so the comment has to say so. A command added later is then suggested without further work. Nothing changes for the Command struct or the Run functions.

Tests should pin down that "lsit", "LIST" and "ls" each yield 'list' on standard error with status 2, and that no command runs. They should cover a beginning shared by several commands, "hlep" with and without a preceding help, and an empty name and an unrelated word, which must both get no question. For "help list grep" they should check that the count is reported and that the text no help for "list" is gone, while "help list" still prints its help text.

@@ -1,5 +1,7 @@
 // emag-dat: makes, inspects and renders the DAT files of an issue, in the git style of one
 // program with subcommands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,8 +12,8 @@
 namespace emag::dat {
 namespace {
 
-// Find() and PrintOverview() both work from this table, so an entry here is what makes a command
-// known and listed; the order is that of the printed list.
+// Find(), Similar() and PrintOverview() all work from this table, so an entry here is what makes
+// a command known, suggested and listed; the order is that of the printed list and of suggestions.
 const Command kCommands[] = {
     {"list", "the records of a DAT file and what a reader would trip on", kListHelp, RunList},
     {"check", "DAT files or an issue's folder, as the reader will show them", kCheckHelp, RunCheck},
@@ -30,13 +32,81 @@
      RunFrame},
 };
 
-// Matches the whole name, case included. The pointer is into the static table, so it stays valid
+// How many steps of EditDistance() a mistyped name may be away from a known one: "ls" is two from
+// "list", while a limit of three would let "cat" pass for "list" as well.
+constexpr size_t kMaxTypos = 2;
+
+// Matches the whole name, case included; a near miss is left to Similar(), which only suggests:
+// a guess must never run a command. The pointer is into the static table, so it stays valid
 // for the whole run.
 const Command* Find(const std::string& name) {
   for (const Command& c : kCommands) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The fewest steps that turn `a` into `b`, a step being a letter added, dropped or replaced, or
+// two neighbours swapped. d[i][j] is the distance between the first i letters of a and j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names that an unknown one may stand for: those it is the beginning of, or else the
+// nearest ones within kMaxTypos. Case is ignored. `with_help` adds "help", which is no entry of
+// the table.
+std::vector<std::string> Similar(std::string name, bool with_help) {
+  // An empty name is the beginning of every command, and suggests none.
+  if (name.empty()) return {};
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::vector<std::string> known;
+  for (const Command& c : kCommands) known.push_back(c.name);
+  if (with_help) known.push_back("help");
+
+  std::vector<std::string> similar;
+  for (const std::string& k : known) {
+    if (k.compare(0, name.size(), name) == 0) similar.push_back(k);
+  }
+  if (!similar.empty()) return similar;
+  size_t best = kMaxTypos;
+  for (const std::string& k : known) {
+    // The lengths alone rule most names out, and keep a huge argument from needing a huge table.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > best) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(k);
+  }
+  return similar;
+}
+
+// Follows the message about an unknown name; prints nothing when no known name is like it.
+void PrintSimilar(const std::string& name, bool with_help) {
+  const std::vector<std::string> similar = Similar(name, with_help);
+  if (similar.empty()) return;
+  std::fputs("did you mean ", stderr);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    const char* separator = i == 0 ? "" : i + 1 == similar.size() ? " or " : ", ";
+    std::fprintf(stderr, "%s'%s'", separator, similar[i].c_str());
+  }
+  std::fputs("?\n", stderr);
 }
 
 void PrintOverview(std::FILE* out) {
@@ -58,9 +128,15 @@
     PrintOverview(stdout);
     return kExitOk;
   }
+  // Looked at before the name, so that a known command is not said to have no help.
+  if (args.size() > 1) {
+    std::fprintf(stderr, "emag-dat: help takes one command, not %zu\n", args.size());
+    return kExitUsage;
+  }
   const Command* c = Find(args[0]);
-  if (c == nullptr || args.size() > 1) {
+  if (c == nullptr) {
     std::fprintf(stderr, "emag-dat: no help for \"%s\"\n", args[0].c_str());
+    PrintSimilar(args[0], false);
     return kExitUsage;
   }
   std::fputs(c->help, stdout);
@@ -86,6 +162,7 @@
   if (c == nullptr) {
     std::fprintf(stderr, "emag-dat: \"%s\" is not a command; 'emag-dat help' lists them\n",
                  name.c_str());
+    PrintSimilar(name, true);
     return kExitUsage;
   }
   // Looked for before the arguments are parsed, so help wins over any mistake in them, and no
